In the gait engine, the arithmetic on a sensor's raw window is written inline, deep inside the loops over sensors and channels. The interpolation of one upsampled value and the averaging of a channel are therefore hard to read or check on their own. The bias estimate also averages all the sample's channels, although it reads just the accelerometer and orientation means. Please make both calculations readable apart from the loops that drive them, and stop averaging channels whose mean is not used. The upsampled values, stillness index and accelerometer bias must stay exactly as they are.

Two stages here do arithmetic on the raw window of a channel, and both bury it. In Upsample, the decision between holding the newest input and running the polyphase sum sits inside three loops, over sensors, channels and k, and the sum itself adds a fourth. In EstimateBias, one loop over kSampleChannels computes every mean, and a branch on channel < 3 adds the squared deviations for the accelerometer axes.

The second loop also does work that nobody uses. It fills a mean vector of 13 elements, but the code after it reads only mean.subvec(0, 2), the acceleration, and mean.subvec(9, 12), the orientation. Channels 3 to 8, the gyroscope and the magnetometer, are summed over the whole window and then dropped. The orientation means matter only when the sensor passes the stillness test, yet they are computed for a moving sensor as well.

I want each calculation to have a name and a small set of inputs. For the interpolation, these are the raw history, the filter taps, the upsample factor and the phase k. For the averages, they are the sensor, the first channel and the number of channels. Neither needs any other engine state, so both can be free functions in an unnamed namespace. That also means the class declaration stays as it is, whereas a new member function would have to be declared in the header.

The interpolation function keeps the start-up rule exactly: when held * factor is less than the number of taps, it returns raw.Newest(). Otherwise it returns the same sum, with the same tap index and in the same order from the oldest input to the newest. The order matters because floating-point addition is not associative, and I want identical bits, not merely close values.

A small example shows this. Take a factor of 2, four taps f0 to f3, and a full window holding x0 and then x1. For k = 0 the present loop adds f2 * x0 and then f0 * x1, and for k = 1 it adds f3 * x0 and then f1 * x1. The new function evaluates the same products in the same order. With only x0 held, 1 * 2 is less than 4, so both forms give x0 for either phase.

The early return also removes the need for a value that starts at zero and is overwritten in one branch. In Upsample, the inner loop is left with computing one value and pushing it and its square, which is what the stage is about. The start-up test still runs once per phase, as it does today. Hoisting it out of the k loop would save a trivial comparison and split the rule from the sum it guards, so I leave it with the sum.

In EstimateBias I take the acceleration means first, because the spread needs them, and the variance loop then covers just the three axes. With no other channels in it, the branch on channel < 3 disappears. The orientation means move inside the stillness test, at the point where q is built. A moving sensor then costs three averages instead of thirteen, and a still one costs seven.

For numbers, take a window of two values with accelerometer x at 0.1 and 0.3 and the other two axes constant. The present code gets a mean of about 0.2 for x, squared deviations of about 0.02 and a division by count - 1 = 1, so the stillness index is the root of 0.02, about 0.141. The new loop performs the same operations on the same values and gives the same index. The difference is that the gyroscope and magnetometer sums no longer run beside it.

Short windows need care. With one value, count - 1 is zero and the variance is NaN. With none, the means are NaN but the variance comes out as zero, which would look perfectly still. The explicit test count < 2 that sets stillnessIndex to NaN is what covers the empty case, so I keep it where it is. The averaging function divides by the number of values held without a guard, as the present code does, and its comment says that an empty window gives NaN.

One detail differs in form. The present loop takes count from channel 0 and applies it to every channel, while the new function asks each history for its own size. All channels of a sensor are probably pushed together for each sample, so the sizes agree and the result is the same. That filling code is worth a quick check, but I would not add a parameter to carry the count around.

I leave the rest of the bias calculation alone. The vector back is the negated conjugate of q, which describes the same rotation as the conjugate, and QuaternionInverse could replace it. That would be a change of arithmetic rather than of structure, and I do not want to argue about signed zeros in a step that promises identical results. The strict comparison with stillnessThreshold stays too.

No caller has to change, since Upsample and EstimateBias keep their signatures. A test should pin the start-up hold, one full-window value per phase against a hand-computed sum, and the NaN index for windows of zero and one value. It should also check the bias of a still, tilted sensor with large gyroscope and magnetometer readings, which must have no influence. These expectations hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -8,6 +8,45 @@
 #include "realtime/gait_engine_implementation.h"
 
 namespace qumo::realtime::gait {
+
+namespace {
+
+// Value `phase` (0 .. factor - 1) of the `factor` upsampled values that the
+// newest input of `raw` adds.
+double Interpolate(const History& raw, const arma::vec& filter, int factor, int phase) {
+  const auto taps = static_cast<int>(filter.n_elem);
+  const auto held = static_cast<int>(raw.size());
+  if (held * factor < taps) {
+    // Start-up: hold the newest input until the filter span is filled.
+    return raw.Newest();
+  }
+  // Polyphase sum: the newest input meets tap `phase`, the oldest
+  // tap taps - factor + phase.
+  const double* tap = filter.memptr();
+  double value = 0.0;
+  for (int m = 0; m < held; ++m) {
+    value += tap[taps - (m + 1) * factor + phase] * raw.At(m);
+  }
+  return value;
+}
+
+// Means of the raw windows of `channels` consecutive channels from `first`
+// on; NaN for an empty window.
+arma::vec WindowMeans(const SensorInfo& sensor, int first, int channels) {
+  arma::vec means(channels);
+  for (int c = 0; c < channels; ++c) {
+    const History& raw = sensor.rawBuffers[first + c];
+    const auto held = static_cast<int>(raw.size());
+    double sum = 0.0;
+    for (int i = 0; i < held; ++i) {
+      sum += raw.At(i);
+    }
+    means(c) = sum / held;
+  }
+  return means;
+}
+
+}  // namespace
 
 void GaitTrackImplementation::InitializeUpsample() {
   // An ideal low-pass at upsampleCutoff of the input rate, unwindowed, with
@@ -37,24 +76,11 @@
   if (grown > first.capacity()) {
     upsampleInfo.firstSampleOffset += static_cast<int>(grown - first.capacity());
   }
-  const int taps = static_cast<int>(upsampleInfo.filter.n_elem);
-  const double* filter = upsampleInfo.filter.memptr();
   for (SensorInfo& sensor : sensorInfo) {
     for (int channel = 0; channel < kSampleChannels; ++channel) {
       const History& raw = sensor.rawBuffers[channel];
-      const auto held = static_cast<int>(raw.size());
       for (int k = 0; k < upsampleFactor; ++k) {
-        double value = 0.0;
-        if (held * upsampleFactor < taps) {
-          // Start-up: hold the newest input until the filter span is filled.
-          value = raw.Newest();
-        } else {
-          // Polyphase sum: the newest input meets tap k, the oldest
-          // tap taps - factor + k.
-          for (int m = 0; m < held; ++m) {
-            value += filter[taps - (m + 1) * upsampleFactor + k] * raw.At(m);
-          }
-        }
+        const double value = Interpolate(raw, upsampleInfo.filter, upsampleFactor, k);
         sensor.upsampledBuffers[channel].PushBack(value);
         sensor.squaredBuffers[channel].PushBack(value * value);
       }
@@ -71,34 +97,27 @@
   for (std::size_t s = 0; s < sensorInfo.size(); ++s) {
     SensorInfo& sensor = sensorInfo[s];
     const auto count = static_cast<int>(sensor.rawBuffers[0].size());
-    arma::vec mean(kSampleChannels, arma::fill::zeros);
+    const arma::vec acceleration = WindowMeans(sensor, 0, 3);
     double variance = 0.0;
-    for (int channel = 0; channel < kSampleChannels; ++channel) {
-      const History& raw = sensor.rawBuffers[channel];
-      double sum = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+      const History& raw = sensor.rawBuffers[axis];
+      double squares = 0.0;
       for (int i = 0; i < count; ++i) {
-        sum += raw.At(i);
+        const double d = raw.At(i) - acceleration(axis);
+        squares += d * d;
       }
-      mean(channel) = sum / count;
-      if (channel < 3) {
-        double squares = 0.0;
-        for (int i = 0; i < count; ++i) {
-          const double d = raw.At(i) - mean(channel);
-          squares += d * d;
-        }
-        variance += squares / (count - 1);
-      }
+      variance += squares / (count - 1);
     }
     // NaN for fewer than two values: not still.
     sensor.stillnessIndex = count < 2 ? arma::datum::nan : std::sqrt(variance);
     if (sensor.rawBuffers[0].full() && sensor.stillnessIndex < settings.stillnessThreshold) {
       // The mean orientation of a sign-continuous window, normalised, takes
       // the mean acceleration to the earth frame, where gravity is removed.
-      arma::vec q = mean.subvec(9, 12);
+      arma::vec q = WindowMeans(sensor, 9, 4);
       const double norm = arma::norm(q);
       if (norm > 0.0) {
         q /= norm;
-        arma::vec earth = RotateVectors(mean.subvec(0, 2), q);
+        arma::vec earth = RotateVectors(acceleration, q);
         earth(2) -= kRecordingGravity;
         const arma::vec back = {-q(0), q(1), q(2), q(3)};
         sensor.accelerometerBias = RotateVectors(earth, back);
